Drawing a wrapped text whose alignment is centre or right makes pango lay the same text out twice: once to measure it and again to show it. One-line texts that end in an ellipsis pay the same extra layout when they are centred or right-aligned. Text layout is probably the most expensive step in drawing such an element, and a report repeats it for each row on each page. Drawing these texts should reuse the layout that was already measured. The position, size, line breaks and ellipsis of the printed text must stay as they are today.

DrawText calls SetText, which resets the shared layout to PANGO_ALIGN_LEFT, and then calls pango_layout_get_size to obtain tw and th. That call makes pango itemise, shape and break the text. Only afterwards, in the block for wrapping or ellipsized text, does the code call pango_layout_set_alignment with the element's real alignment. Pango discards the computed lines whenever the alignment actually changes, so pango_cairo_show_layout has to build them all again. Left-aligned text escapes this, because setting the same value again changes nothing.

Take a wrapped text in a 20 mm wide element with align set to HAlign::Center. With kPad at 0.6 mm on each side, width is 18.8 mm. Today the text is laid out left-aligned for the measurement, then the switch to PANGO_ALIGN_CENTER throws that away, and drawing lays it out a second time. If the alignment is set between SetText and pango_layout_get_size, the measured lines are the ones that get drawn, so there is one layout instead of two. The height th is the same in both orders, because alignment moves lines sideways and does not alter where they break.

The ellipsis case behaves alike. Suppose a right-aligned one-line text at 8 pt measures 200 mm against the same width of 18.8 mm. The proportional size is about 0.75 pt, so kMinFont raises it to 4 pt, where the text still measures about 100 mm and gets the ellipsis. Today that costs a layout at 8 pt, one at 4 pt, one with the ellipsis, and a fourth at drawing time because the alignment changes last. Setting the alignment together with the width and the ellipsis brings this down to three. The first two remain necessary, since the first yields the ratio and the second decides whether the text must be cut.

I cannot simply set the element's alignment for every text before the first measurement. A one-line text that fits has no layout width, and its offset dx is computed from tw. If such a text contains line breaks, pango would align its shorter lines against the longest one, whereas today they all start at the same left edge. So the alignment goes in early only when aElement.wrap is set, and otherwise only once the ellipsis branch gives the layout a width. A local flag, bounded, records which of the two situations holds.

That flag also replaces the later questions to pango_layout_get_ellipsize. The old block after the measurement then has nothing left to do. For wrapping text SetText already sets the width to at least 1 mm, so setting it again is redundant. The assignment of the full width to tw is redundant too, because tw feeds dx only for unbounded text, and bounded text keeps dx at kPad.

One detail in the ellipsis branch needs care. It currently measures with Pango(width), while the later block raises the width to at least 1 mm before drawing. For a box so narrow that width is below 1 mm, this is another change that discards the lines. I apply std::max(width, 1.0) in the branch itself, so the width that is measured is the width that is drawn, and the drawn width stays what it is now.

I considered remembering finished layouts or measured sizes by text and font. Report values probably differ from row to row, so such a store would grow with the data and seldom be hit, and it would need clearing whenever Begin receives another target. Reordering the calls needs no extra state in the class. The mapping from HAlign to PangoAlignment is now needed in two places, so it becomes a small helper beside the unit conversions. The comment in SetText should also say when a caller has to choose another alignment.

Tests should pin the output rather than the number of layouts. Rendering to an image surface and comparing with the present result would cover wrapped text in the three alignments, a one-line text cut by the ellipsis in the three alignments, and a one-line text that shrinks but still fits. I would add a non-wrapping, right-aligned text with a line break in it, because that case breaks if the alignment is ever set unconditionally. A rotated text is also worth including, since its width comes from aH.

@@ -24,6 +24,16 @@
 // Conversions between pango units and millimetres; Pango rounds to the nearest unit.
 double Mm(int aPangoUnits) { return static_cast<double>(aPangoUnits) / PANGO_SCALE; }
 int Pango(double aMm) { return static_cast<int>(std::lround(aMm * PANGO_SCALE)); }
+
+// Pango's counterpart of an element's alignment, for layouts that have a width to align within.
+PangoAlignment Alignment(HAlign aAlign) {
+  switch (aAlign) {
+    case HAlign::Center: return PANGO_ALIGN_CENTER;
+    case HAlign::Right: return PANGO_ALIGN_RIGHT;
+    case HAlign::Left: break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
 
 // Takes 0xRRGGBB and sets each channel as a fraction of 255.
 void SetColor(cairo_t* aCr, uint32_t aRgb) {
@@ -73,7 +83,8 @@
   // A width of -1 turns wrapping off; a wrapping width is at least 1 mm.
   pango_layout_set_width(layout_, aWrap ? Pango(std::max(aWidth, 1.0)) : -1);
   // Wrap, ellipsis and alignment are reset on every call because the single layout keeps whatever
-  // the previous element set.
+  // the previous element set. A caller that needs another alignment sets it before measuring, as
+  // a later change discards the lines pango has already computed.
   pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
   pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
@@ -143,6 +154,10 @@
   double width = boxW - 2 * kPad;
   double size = aElement.fontSize;
   SetText(aText, size, aElement.bold, aElement.italic, width, aElement.wrap);
+  // A bounded layout has a width, and pango aligns its lines within it. Unbounded text stays left
+  // aligned in the layout, so that lines split by a line break keep a common left edge.
+  bool bounded = aElement.wrap;
+  if (bounded) pango_layout_set_alignment(layout_, Alignment(aElement.align));
   int tw = 0, th = 0;
   pango_layout_get_size(layout_, &tw, &th);
   // Shrinking applies only to non-wrapping text measured wider than its box.
@@ -156,24 +171,19 @@
     // Text still too wide at the new size, as can happen at the 4 pt floor, gets a width so the
     // ellipsis can cut it.
     if (Mm(tw) > width) {
-      pango_layout_set_width(layout_, Pango(width));
+      // Width and alignment are final here, so the lines measured below are the ones drawn.
+      bounded = true;
+      pango_layout_set_width(layout_, Pango(std::max(width, 1.0)));
+      pango_layout_set_alignment(layout_, Alignment(aElement.align));
       pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
       pango_layout_get_size(layout_, &tw, &th);
     }
   }
-  // Once the layout has a width, pango aligns the lines itself, and tw becomes the full width so
-  // the offset below stays kPad.
-  if (aElement.wrap || pango_layout_get_ellipsize(layout_) != PANGO_ELLIPSIZE_NONE) {
-    pango_layout_set_width(layout_, Pango(std::max(width, 1.0)));
-    pango_layout_set_alignment(layout_, aElement.align == HAlign::Center  ? PANGO_ALIGN_CENTER
-                                        : aElement.align == HAlign::Right ? PANGO_ALIGN_RIGHT
-                                                                          : PANGO_ALIGN_LEFT);
-    tw = Pango(width);
-  }
+  // Pango has already aligned the lines of a bounded layout, so its offset is just the padding.
   double dx = kPad;
   // Unbounded one-line text has no width for pango to align within, so the offset is computed from
   // its measured width.
-  if (!aElement.wrap && pango_layout_get_ellipsize(layout_) == PANGO_ELLIPSIZE_NONE) {
+  if (!bounded) {
     if (aElement.align == HAlign::Center) dx = (boxW - Mm(tw)) / 2;
     else if (aElement.align == HAlign::Right) dx = boxW - kPad - Mm(tw);
   }
